The tests for texts the translation service answers or refuses by itself have blind spots. A blank text that failed with an error would still pass, because only the empty translation is compared. The check that a text one character over the limit causes no request reads the count at once, before a stray request could arrive. Please close both gaps. Please also cover blank texts made of control whitespace or longer than the limit, overlong texts whose spacing or catalogue opening must not excuse them, and a refusal while another request is open. The service itself stays as it is.

The service has two outcomes that need no network: it answers blank and catalogue texts by itself, and it refuses texts longer than `TranslationService::kMaxTextLength`, which is 5000. Both rest on the same order of steps: trim, consult the catalogue, then measure. A mistake in that order shows only with inputs at the edges, so those inputs are where the tests need to be strict. At present, two of the existing checks are weaker than they look.

The first weak check is in the loop of the blank and catalogue test, which compares `awaitTranslation(future).text` with the expected Arabic and ignores the error. `awaitTranslation` turns an `AppError` into an outcome with an empty `text` and a filled `error`. For a blank row the expected Arabic is `QString()`, so an error and a correct empty translation give the same comparison. The catalogue rows do not have this problem, because they expect a non-empty text.

An example makes this concrete. Suppose a text of 5001 spaces is added as a row, and the service were one day to measure before trimming. The outcome would then be an empty `text` with the error "Text too long to translate in one go". Under the present comparison an empty string equals an empty string, so the row passes. If `outcome.error.isEmpty()` is checked first, the row fails and prints the message. With the correct order, the error is empty and the text is empty, so both checks hold. Adding the long blank row without strengthening the loop would therefore prove nothing, and the two belong together.

The second weak check follows the refusal of `longest + QLatin1Char('a')`, a text of 5001 characters. The test reads `server_.requestLines().size()` immediately and expects 1. A refusal probably finishes its future at once, so `failure()` hardly runs the event loop. The local server runs on that same loop and has had no real chance to record a second request. The blank test already knows this danger: it waits 50 ms with `QTest::qWait` and explains why in a comment.

I want that wait in both tests and in a new one, so I move it into the fixture as `settledRequestCount()`, together with its explanation. Repeating the wait in each test would work, but the reason for it is easy to lose, and the limit test shows what happens when it is forgotten. The fixture comment that begins with "Both helpers" would become ambiguous with a third helper beside them, so it now names `translated()` and `failure()`. I keep the 50 ms value, so the blank test still waits as long as it does today.

For blank input I add two rows. One is a tab, a carriage return and a line feed, which is what a copied empty table cell or line can leave behind. The other is the row of 5001 spaces. The service's contract promises "" for blank input, so both rows expect `QString()` without an error. I place them next to the other blank rows, so the row that the comment calls the last one remains last.

For refusals I add a test with three overlong texts. The first has outer whitespace around 5001 letters, so trimming helps but not enough. The second is "Hello", 5000 spaces and "world", 5010 characters in total. Its inner spaces would travel as typed, so they count, even though the words are short once the spacing is collapsed. The third starts with the catalogue text "Mental energy." and continues with 5000 letters, so a lookup that matched only the beginning would be caught. Each must fail with the existing message, and the settled count must be 0.

The second of these is the counterpart of the catalogue row with 5000 inner spaces. That row is answered because its normalised form is in the catalogue, while "Hello world" is a text the tests send to the server as an ordinary request. Together the two show that collapsing spaces serves the lookup and does not relax the limit. I print the length of each text on failure, because 5005, 5010 and 5015 identify the case without dumping thousands of characters.

The remaining case is a refusal while another translation is open. Several calls may be in flight at once and are meant to be independent, so a refused text must not cancel or alter an earlier request. I hold the reply for 50 ms, start "Hello world", have a text of 5001 letters refused, and then await the first future. It must still give the Arabic text, and the server must have received exactly the one request line for "Hello+world".

I leave out lone surrogates and non-breaking spaces, since how they are treated would have to be checked in the service first. The new expectations rest on the documented contract and on messages the tests already use, so the service needs no change. No existing check is loosened: the emptiness check on the request lines becomes a comparison of their count with 0, which says the same thing.

@@ -52,9 +52,9 @@
 
 class TranslationServiceTest : public testing::Test {
 protected:
-    // Both helpers use EXPECT because ASSERT macros can return from void functions only. They also
-    // check the other half of the outcome, so a test cannot mistake an error for an empty
-    // translation.
+    // translated() and failure() use EXPECT because ASSERT macros can return from void functions
+    // only. They also check the other half of the outcome, so a test cannot mistake an error for an
+    // empty translation.
     QString translated(const QString& english) {
         const TranslationOutcome outcome = awaitTranslation(service_.translateToArabic(english));
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
@@ -64,6 +64,13 @@
         const TranslationOutcome outcome = awaitTranslation(service_.translateToArabic(english));
         EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
         return outcome.error;
+    }
+    // Requests leave on the network manager's own thread and nothing of ours tracks one the
+    // service should not have made: the server is given time to receive it before the count is
+    // read.
+    qsizetype settledRequestCount() {
+        QTest::qWait(50);
+        return server_.requestLines().size();
     }
 
     LocalHttpServer server_;
@@ -139,6 +146,9 @@
     const QList<std::pair<QString, QString>> cases = {
         {QStringLiteral("  "), QString()},
         {QString(), QString()},
+        {QStringLiteral("\t\r\n"), QString()},
+        // Over the limit as typed, yet blank once trimmed.
+        {QString(TranslationService::kMaxTextLength + 1, QLatin1Char(' ')), QString()},
         {QStringLiteral("Mental energy."), mentalEnergy},
         {QStringLiteral("mental   energy"), mentalEnergy},
         // Longer than one request may carry, yet a catalogue text once normalised.
@@ -150,12 +160,13 @@
         // Checked before any event loop runs, so the answer must already be in the future when the
         // call returns.
         EXPECT_TRUE(future.isFinished()) << "answered at once";
-        EXPECT_EQ(awaitTranslation(future).text, arabic);
-    }
-    // Requests leave on the network manager's own thread and nothing of ours tracks one the
-    // service should not have made: the server is given time to receive it.
-    QTest::qWait(50);
-    EXPECT_TRUE(server_.requestLines().isEmpty());
+        // An error leaves the text empty, which alone would look like the right answer to a blank
+        // text.
+        const TranslationOutcome outcome = awaitTranslation(future);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.text, arabic);
+    }
+    EXPECT_EQ(settledRequestCount(), 0);
 }
 
 TEST_F(TranslationServiceTest, SendsUpToFiveThousandCharacters) {
@@ -170,7 +181,24 @@
     // it.
     EXPECT_EQ(failure(longest + QLatin1Char('a')),
               QStringLiteral("Text too long to translate in one go"));
-    EXPECT_EQ(server_.requestLines().size(), 1);
+    EXPECT_EQ(settledRequestCount(), 1);
+}
+
+TEST_F(TranslationServiceTest, RefusesOverlongTextsWhateverTheirSpacingOrOpening) {
+    const QString longest(TranslationService::kMaxTextLength, QLatin1Char('a'));
+    const QList<QString> cases = {
+        // Still one character too long after trimming.
+        QStringLiteral(" \n") + longest + QStringLiteral("a \n"),
+        // Inner spaces are sent as typed, so they count towards the limit.
+        QStringLiteral("Hello") + QString(5000, QLatin1Char(' ')) + QStringLiteral("world"),
+        // Only the beginning is a catalogue text.
+        QStringLiteral("Mental energy. ") + longest,
+    };
+    for (const QString& english : cases) {
+        EXPECT_EQ(failure(english), QStringLiteral("Text too long to translate in one go"))
+            << "text of " << english.size() << " characters";
+    }
+    EXPECT_EQ(settledRequestCount(), 0);
 }
 
 struct FailureCase {
@@ -267,6 +295,16 @@
     EXPECT_EQ(server_.requestLines().size(), 3);
 }
 
+TEST_F(TranslationServiceTest, ARefusedTextLeavesTheOpenRequestAlone) {
+    // The delay keeps the request open while the overlong text is refused.
+    server_.setReply({200, kHelloWorld, 50ms});
+    const QFuture<QString> pending = service_.translateToArabic(QStringLiteral("Hello world"));
+    EXPECT_EQ(failure(QString(TranslationService::kMaxTextLength + 1, QLatin1Char('a'))),
+              QStringLiteral("Text too long to translate in one go"));
+    EXPECT_EQ(awaitTranslation(pending).text, QStringLiteral("مرحبا بالعالم"));
+    EXPECT_EQ(received(server_), std::vector{requestLine("Hello+world")});
+}
+
 TEST_F(TranslationServiceTest, CompletionArrivesOnTheCallersThread) {
     server_.setReply({200, kHelloWorld});
     QObject receiver;
